A blank entry in the mail account's comma-separated recipients, as in "a@host, , b@host", currently becomes an empty recipient of the news e-mail. Blank entries should be ignored, so that a stray comma cannot keep the news from the recipients that are properly given.

The email channel splits `settings.to` at commas with `Qt::SkipEmptyParts` and then trims each part in place. The order is the problem: `SkipEmptyParts` drops a part only when it has no characters at all, so a part made of spaces passes the split, and the later `trimmed()` turns it into an empty string that stays in `account.to`. `MailDelivery` reports a mailbox that is not an address at once, without trying again, so one stray comma probably costs the good recipients their mail as well.

For "a@host, , b@host" the present lines split into "a@host", " " and " b@host", and the trimming leaves "a@host", "" and "b@host", which is three recipients with an empty one in the middle. With the blank check made after the trimming, the same text gives "a@host" and "b@host". For "a@host,,b@host" both ways give these two recipients, because there the middle part is already empty when it is split. The two spellings mean the same to the user and should behave the same.

I put the reading of the list into a small helper, `Mailboxes`, beside `ChannelFailure`. Calling `removeAll(QString())` after the existing loop would also work, but it would leave the list wrong for a moment and spread one rule over three steps. With the helper, `account` is complete when it is constructed and can be const. I do not clean up the text when it is stored, because a value that is already in the settings would still give an empty recipient.

Order and duplicates stay as the user typed them, and an entry that has text but is not an address is still passed on, so that `MailDelivery` can refuse it. A list of nothing but blanks and commas, such as ", ,", now gives no recipients, as "," does today; how `MailDelivery` words that failure still has to be checked. A test should pin down that a blank between two commas yields just the two real recipients, in order and trimmed, and that a mistyped recipient is still reported.

@@ -20,6 +20,17 @@
 namespace quorlin {
 
 namespace {
+
+// The mailboxes of a comma-separated list, trimmed and in order; a blank entry is none.
+QStringList Mailboxes(const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList mailboxes;
+    for (const QString &entry : entries)
+        if (const QString mailbox = entry.trimmed(); !mailbox.isEmpty())
+            mailboxes << mailbox;
+    return mailboxes;
+}
 
 QString ChannelFailure(Channel channel, const QString &why)
 {
@@ -155,10 +166,8 @@
                    ChannelFailure(Channel::Email, QCoreApplication::translate(
                                                       "WatchDelivery", "no mail account is set (quorlin mail set)")));
         } else {
-            MailAccount account{QUrl(settings.server), settings.user, settings.from,
-                                settings.to.split(QLatin1Char(','), Qt::SkipEmptyParts), settings.caFile};
-            for (QString &to : account.to)
-                to = to.trimmed();
+            const MailAccount account{QUrl(settings.server), settings.user, settings.from, Mailboxes(settings.to),
+                                      settings.caFile};
             MailNews news{watch.name, query, {}};
             for (const ListedResult &result : fresh)
                 news.results.append({result.caption, result.address, result.site});
